Painting or erasing around an inverted rectangular selection goes through a coverage mask, although a rectangle has no soft edges to follow. On a large image that mask costs one float per pixel of the painted area, and running out of memory for it stops the fill. Rectangular selections should be filled and erased directly, inside or outside the box, with the same pixels as a result.

FillSelectionIn already has a direct path for a rectangle, but only for one combination: the colour is not 0 and sel.Inverted equals invert. The comment there says that erasing and the opposite side go through the mask. An inverted rectangle filled with invert false is exactly that opposite side, and it is the ordinary request to paint everything except the box. According to its header, ShapeMask holds one float per pixel over the requested area and throws std::bad_alloc when it cannot allocate them. On an 8000 x 6000 image with nothing clipped away, that is 48 million floats, or 192 MB, only to say "1 outside the box, 0 inside".

A rectangle in integer pixels is either covered or not, so both sides can be expressed as rectangles. The inside is the box cut to area, and the outside splits into at most four parts: full-width bands above and below the box, and the pieces left and right of it. These parts must not overlap, because a translucent colour blended twice would come out too strong at the corners. Colour 0 needs the same parts with alpha cleared, so I want the choice between blending and clearing in one local lambda, shared by the case without a mask and both rectangle cases. Making the mask smaller would not help, since the outside of a small box still spans nearly the whole image.

Take a 10 x 10 image, an inverted rectangle with Box {2, 1, 5, 4}, an opaque colour, invert false and WholeRect as clip. Today area is {0, 0, 10, 10}, the direct branch is skipped because sel.Inverted and invert differ, and a mask of 100 floats is built. With the split, the colour goes straight into {0, 0, 10, 1}, {0, 4, 10, 10}, {0, 1, 2, 4} and {5, 1, 10, 4}. That is 10 + 60 + 6 + 15 = 91 pixels, which is the image without the 9 pixels of the box. With invert true and colour 0, today's code also skips the direct branch, whereas the new code clears alpha in those 9 pixels alone.

If the box misses area or is empty, the intersection is empty and the whole of area lies outside it, so that case needs its own early exit. A box touching an edge of area yields empty parts, which FillRectBlend and ForEachPixel ignore under the shared clipping rule of the image operations. The other shapes keep the polygon path for painting their own side, because their edges are antialiased. The comment at the top also has to mention rectangles, since it sends every remaining case to the mask.

A test should fill outside an inverted rectangle with a half-transparent colour and check that each outside pixel is blended exactly once and the box is untouched. It should also erase both sides, and use a box partly or wholly outside the image. I expect the pixels to match the mask's result, because PaintThroughMask is documented to composite with BlendColor and FillRectBlend probably does the same at opacity 1, but comparing the two on translucent pixels is worthwhile.

@@ -2,7 +2,8 @@
  * Fills and strokes the selection on an HDR image. Apply cuts the requested area to the image,
  * then fills through FillSelectionIn before stroking through StrokeSelection, so the outline lands
  * on top of the fill. FillSelectionIn takes the cheapest path that fits. With no mask to follow,
- * it blends a rectangle. When the shape itself is what gets painted, it draws a smooth even-odd
+ * it blends a rectangle. A rectangular selection is painted directly too, inside or outside its
+ * box. When any other shape itself is what gets painted, it draws a smooth even-odd
  * polygon. Otherwise it goes through a placed coverage mask. Both drawing paths call BeginDraw
  * with the image and clip before any pen setting or drawing, and EndDraw after.
  */
@@ -24,6 +25,22 @@
     return {float(r.Left), float(r.Top), float(r.Right - 1), float(r.Bottom - 1)};
 }
 
+// Calls f with the parts of area outside hole: the full-width bands above and below it, then the
+// pieces left and right of it. The parts never overlap, so a blend meets each pixel once; some may
+// be empty.
+template <class F> void ForEachPartOutside(const TRect &area, const TRect &hole, F &&f)
+{
+    const TRect h = IntersectRects(area, hole);
+    if (RectIsEmpty(h)) {
+        f(area);
+        return;
+    }
+    f(TRect{area.Left, area.Top, area.Right, h.Top});
+    f(TRect{area.Left, h.Bottom, area.Right, area.Bottom});
+    f(TRect{area.Left, h.Top, h.Left, h.Bottom});
+    f(TRect{h.Right, h.Top, area.Right, h.Bottom});
+}
+
 void FillSelectionIn(THdrImage &image, const TSelectionOutline &sel, bool invert, TColor32 color, const TRect &clip)
 {
     // The work is limited to the selection rectangle within clip; an empty result means there is
@@ -31,22 +48,28 @@
     TRect area = IntersectRects(SelectionRect(sel, image), clip);
     if (image.IsEmpty() || RectIsEmpty(area))
         return;
-    // With no mask to follow, the whole rectangle is painted; colour 0 clears alpha instead of
-    // blending.
+    // Paints a whole rectangle; colour 0 clears alpha instead of blending.
+    const auto paintRect = [&](const TRect &r) {
+        if (color != 0)
+            FillRectBlend(PixelFromColor(color), &image, r, 1);
+        else
+            ForEachPixel(image, r, [](TPixelHdr &p) { p.Alpha = 0; });
+    };
     if (!HasSelection(sel)) {
-        if (color != 0)
-            FillRectBlend(PixelFromColor(color), &image, area, 1);
-        else
-            ForEachPixel(image, area, [](TPixelHdr &p) { p.Alpha = 0; });
+        paintRect(area);
         return;
     }
-    // When the wanted side matches the selection's own inversion, the shape is painted directly
-    // without building a mask; erasing and the opposite side go through the mask.
+    // A rectangle has no soft edges, so neither side of it needs a mask.
+    if (sel.Shape.Kind == skRectangle) {
+        if (sel.Inverted == invert)
+            paintRect(IntersectRects(sel.Box, area));
+        else
+            ForEachPartOutside(area, sel.Box, paintRect);
+        return;
+    }
+    // When the wanted side matches the selection's own inversion, any other shape is painted
+    // directly without building a mask; erasing and the opposite side go through the mask.
     if (color != 0 && sel.Inverted == invert) {
-        if (sel.Shape.Kind == skRectangle) {
-            FillRectBlend(PixelFromColor(color), &image, IntersectRects(sel.Box, clip), 1);
-            return;
-        }
         BeginDraw(image, clip);
         FillPolygonSmooth(SelectionVertices(sel.Shape, sel.Box), frEvenOdd, color);
         EndDraw();
